In the route step dialog, the two arrow buttons and 删除 always look usable, even when a click has no effect: in a single-level route, at the first or last step, or while no stored step is shown. The user clicks, nothing happens, and nothing says why.

Please make these three buttons available when they can act on the step shown, and unavailable otherwise, with a tooltip saying what the button does or why it is unavailable. This should stay right after every action in the dialog. A button that becomes unavailable while it has the keyboard focus should pass the focus to the step list.

The constructor connects `Command32(0)`, `Command32(1)` and `Command8` straight to `Command32_Click` and `Command8_Click`, and neither those lines nor `Form_Open` decide whether the buttons are available. All three therefore look the same in every state. The arrows carry only an icon, so the user has no text to go by either.

There are states in which these buttons have nothing to do. A single-level route numbers every step 0, so its steps have no order to change. The first step cannot go up and the last cannot go down. While a new step is being typed, no stored step is shown that could be moved or deleted. The click handlers probably return quietly in these cases, which is safe for the data but tells the user nothing.

I could raise a message box from the handlers instead. That would interrupt the user for a click that was never useful, and it would put a box where a click passes silently today. Disabling the button gives the answer before the click, and a tooltip can hold the reason. The handlers keep their own checks, because they decide from the row at the moment of the click.

The decision needs few inputs: whether the route is single-level, and where the row of the record being edited stands. `FlexGrid::EditedRow` gives that row and is -1 while a new record is typed or none is shown. I prefer it to the grid's current row, because the grid documents that saving and deleting act on the edited row. A file-local function, `OfferButtons`, can compute everything from the form, the grid and the `single_` flag, so the class needs no new member.

Take a step-by-step route with three steps, where the grid has one heading row and the steps sit in rows 1 to 3. With row 3 shown, all three buttons are enabled today. With the new function, the down arrow is disabled with the tip 已是最后一个会签环节, the up arrow is enabled with 上移一位, and 删除 is enabled. With row 1 shown it is the up arrow that is disabled, and with row 2 all three are enabled.

Now take a single-level route with the same three steps and row 2 shown. Today both arrows look ready. In the new code both are disabled, and the tip says that a single-level route has no order, while 删除 stays enabled. If the user then presses 新增, the edited row is -1 and 删除 is disabled as well. A step-by-step route with one step has that step as both first and last, so both arrows are disabled, each with its own reason.

The harder question is when to refresh the buttons. The obvious place is wherever a step is put into the boxes, but one action may pass through several states. A move probably reads the steps again and shows another row for a moment before it returns to the moved one. Refreshing at that moment could disable the arrow the user is pressing and take the focus away from it. So I refresh once, at the end of each action that can change the steps or the one shown.

Those actions are 新增, 保存, 删除, the two arrows, the list's follower, a press on the list that reaches no line, the return to the dialog, and `Form_Open`. The department picker's own button does not belong here, because it only opens and closes the tree. In `Form_Open` a plain call after `LoadRouteSteps` is enough: when that read fails, the window does not open at all.

The other actions can fail part of the way, since a database error leaves a handler as an exception. The save handler, for example, after a refused save reads the steps again and then refreshes an open department tree, so the list may already be new when something later throws. A refresh written as the last statement would be skipped in that case. `qScopeGuard` runs it on every way out, including the early return in the 新增 handler when the user declines to drop what is typed.

Disabling a button that has the focus needs care. Qt moves the focus to the next control in the tab order, and for the up arrow that is probably the down arrow. A user who presses Space repeatedly to bring a step to the top would then send it down again with one press too many. I hand the focus to the list first, which is also what the grid does for controls laid over its cells. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, because the window may not be active again yet just after a message box closes.

After a deletion, the dialog probably turns to a new step, so 删除 becomes disabled and the focus goes from it to the list. That is a visible change, but a harmless one: a key pressed next cannot press another button. An arrow that is still usable after a move keeps the focus, so repeated key presses go on working until the step reaches the end.

Tests should pin down the enabled state for the first, middle and last step of a step-by-step route, for a single-level route, and for a new step being typed. Another should move a step up to row 1 from the keyboard and check that the up arrow is disabled, the list has the focus and a further Space moves nothing. One more should save a new step and check that it can be deleted and moved up but not down. A last one should let another administrator's step arrive after the last one while the user is in a different window of the console, with something typed for the last step, and check on return that the down arrow is enabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <optional>
@@ -35,6 +36,35 @@
 
 // The n-th blank-separated word of a text (from 0), or empty.
 QString Word(const QString& text, int n) { return text.split(QLatin1Char(' ')).value(n); }
+
+// Offers a button unless there is a reason (`why`) against it; its tip says what it does,
+// or that reason. A button that goes out of use while it has the keyboard focus hands the
+// focus to the list, never to the next button (where Space would press that one).
+void OfferButton(QPushButton* button, const QString& does, const QString& why, QWidget* list) {
+    const bool offered = why.isEmpty();
+    if (!offered && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(offered);
+    button->setToolTip(offered ? does : why);
+}
+
+// The arrows and "删除" as the step shown allows them: a stored step can be deleted, and
+// in a step-by-step route moved up unless it is the first and down unless it is the last.
+void OfferButtons(const Form* form, FlexGrid* grid, bool single) {
+    const int r = grid->EditedRow();
+    const bool shown = r >= grid->FixedRows() && r < grid->Rows();
+    const QString none = shown ? QString() : QStringLiteral("当前没有显示已保存的会签环节");
+    QString up = none;
+    QString down = none;
+    if (single) {
+        up = down = QStringLiteral("单级会签路径不分先后，环节不能移动");
+    } else if (shown) {
+        if (r == grid->FixedRows()) up = QStringLiteral("已是第一个会签环节");
+        if (r == grid->Rows() - 1) down = QStringLiteral("已是最后一个会签环节");
+    }
+    OfferButton(form->Find<QPushButton>("Command32(0)"), QStringLiteral("上移一位"), up, grid);
+    OfferButton(form->Find<QPushButton>("Command32(1)"), QStringLiteral("下移一位"), down, grid);
+    OfferButton(form->Find<QPushButton>("Command8"), QStringLiteral("删除当前显示的会签环节"), none, grid);
+}
 }
 
 frm合同会签路径详细设置::frm合同会签路径详细设置() {
@@ -90,20 +120,43 @@
     // While something typed is not saved the keys stay on its row.
     EditedRecord::Of(grid_)->Watch(this, {"Text13", "Combo5", "Check2"});
     OnClick("Command10", [this] { Command10_Click(); });
+    // Each action that may change the steps or the one shown ends, also when it fails
+    // half-way, with the arrows and "删除" offered for what is shown then. Not earlier:
+    // an action may show another step in passing, and the button pressed keeps the focus.
+    const auto offer = [this] { OfferButtons(this, grid_, single_); };
     // "新增" over a step whose edits are not saved asks first; "取消" drops the new one.
-    OnClick("Command6", [this] {
+    OnClick("Command6", [this, offer] {
+        const auto after = qScopeGuard(offer);
         if (!addMode_.On() && !EditedRecord::Of(grid_)->MayDrop()) return;
         Command6_Click();
     });
-    OnClick("Command9", [this] { Command9_Click(); });
-    OnClick("Command8", [this] { Command8_Click(); });
-    OnClick("Command32(0)", [this] { Command32_Click(0); });
-    OnClick("Command32(1)", [this] { Command32_Click(1); });
+    OnClick("Command9", [this, offer] {
+        const auto after = qScopeGuard(offer);
+        Command9_Click();
+    });
+    OnClick("Command8", [this, offer] {
+        const auto after = qScopeGuard(offer);
+        Command8_Click();
+    });
+    OnClick("Command32(0)", [this, offer] {
+        const auto after = qScopeGuard(offer);
+        Command32_Click(0);
+    });
+    OnClick("Command32(1)", [this, offer] {
+        const auto after = qScopeGuard(offer);
+        Command32_Click(1);
+    });
     // The step chosen in the list (a click with any button, the step shown read afresh, or
     // a key) is shown in the editor; while something is typed the list asks first.
-    grid_->SetFollower([this](int r) { Guard([&] { ShowStep(r); }); });
+    grid_->SetFollower([this, offer](int r) {
+        const auto after = qScopeGuard(offer);
+        Guard([&] { ShowStep(r); });
+    });
     // A press on the list while the route has no step empties the editor.
-    EditedRecord::Of(grid_)->SetPressOnNoLine([this] { Guard([&] { ShowStep(0); }); }, true);
+    EditedRecord::Of(grid_)->SetPressOnNoLine([this, offer] {
+        const auto after = qScopeGuard(offer);
+        Guard([&] { ShowStep(0); });
+    }, true);
     OnEvent(tree_, &QTreeWidget::itemDoubleClicked, errorBox, [this] { TreeView1_DblClick(); });
 }
 
@@ -118,6 +171,7 @@
     // show), keeping what is typed, and an open department tree shows the departments
     // as stored then.
     OnReturn([this] {
+        const auto after = qScopeGuard([this] { OfferButtons(this, grid_, single_); });
         std::optional<QList<DeptPostData::DepartmentEntry>> departments;
         if (tree_->isVisible()) departments = ReadDepartments();
         LoadRouteSteps(true);
@@ -131,6 +185,7 @@
     key_ = KeyedDialog::TagOf(Find<QLabel>("Label1")).trimmed();
     single_ = KeyedDialog::TagOf(Find<QLabel>("Label2")) == QStringLiteral("单级");
     LoadRouteSteps();
+    OfferButtons(this, grid_, single_);
 }
 
 bool frm合同会签路径详细设置::HasSteps() const { return grid_->Rows() > grid_->FixedRows(); }
